The value readout covers its own control when that control nearly fills the height of the frame, as a long fader does. With too little room above and below, the readout is pushed back inside the frame and lands on the control's lower end, hiding part of what the user is dragging. In that case we want the readout next to the control, level with its middle, on whichever side has more room, provided it fits there. Where the readout already fits above or below, its position must not change. If no side has room, today's placement is still acceptable.

The vertical placement in placeNear knows two positions. It starts with y at c.top - kGap - kHeight, which is above the control, and if that is less than bounds.top it switches to c.bottom + kGap, which is below. Nothing checks whether the position below fits. The clamp on y then pulls the readout up until its bottom edge is inside the frame, and for a tall control that means on top of the control.

Take a frame of 400 by 300 and a fader with left 100, right 130, top 10 and bottom 290, with a readout width of 44, the value of kMinWidth. The first y is 10 - 3 - 20 = -13, so y becomes 293, and the clamp brings it to 280. The x value is 115 - 22 = 93. The readout therefore occupies 93 to 137 by 280 to 300 and hides the lowest 10 pixels of the fader, although the frame has 270 free pixels to its right.

The clamp itself is right, because it keeps the readout on screen. The missing part is a choice of side made before the clamp. I split the work in two: chooseSide decides where the readout goes from the control's rectangle, the frame's bounds and the width, and cornerOn turns that side into a top left corner. placeNear then only clamps the corner and sets the view size. Adding more if statements that overwrite x and y in place would also work, but the order of preference would be harder to read, and the sideways positions have to change both coordinates together.

The order has to preserve present results. Above still needs kHeight + kGap, that is 23 pixels, which matches the present comparison of y with bounds.top. Below needs only kHeight. With 21 pixels free under the control, the present clamp already reduces the gap to 1 pixel without covering anything, so demanding the full gap there would move a readout that is fine today. I apply the same rule sideways: the readout needs its width, and the clamp may shrink the gap.

For the sideways case I compare the room on the left with the room on the right and take the larger, with a tie going right. Trying the right first and the left second looks simpler, but the answer would then depend on the width. ValueDisplayLink calls showFor again while the readout is showing, probably as the value changes, and a longer text could make the readout hop across the control in the middle of a drag. The larger side does not depend on the text. If the larger side is too narrow, the smaller one is too, so one comparison settles whether either fits.

With the fader above, the room is 10 above and 10 below, so both fail, and the sides have 100 and 270. The readout goes right, with x at 133 and y at 150 - 10 = 140, which leaves the fader uncovered. If the same fader spans 360 to 390 instead, the left has 360 pixels and the right has 10, so x is 360 - 3 - 44 = 313 and y is again 140. Today that second fader gets x = 353 and y = 280, and its lower end is covered in the same way.

When neither side can hold the width, chooseSide returns Side::Below. The corner and the clamp then give exactly what the present code gives, overlap included. A text that grows past the available room can therefore still move the readout from beside the control to that fallback. I accept this, because the alternative is a readout that covers the control from the side. Controls that lie partly outside the frame produce negative room on that side, which simply fails the comparisons, and the clamp on y also handles a middle that is off screen.

No signature changes, so callers of showFor are unaffected apart from the new position for tall controls. The opening comment should state the order of preference, including the case in which the control may still be covered. The comment about the valid clamp range stays true, since both clamps keep their limits and only take their input from the corner.

A test should pin the two fader positions, with a text short enough to give the minimum width or with the expected x derived from the actual width. It should also check a control with room above, one near the top that sends the readout below, and one with between 20 and 23 pixels free beneath it, because that boundary is the easiest to break. A last case should use a control that nearly fills the frame in both directions and expect the clamped position at the bottom.

@@ -2,7 +2,8 @@
  * Shows a value readout in a view that takes no clicks and starts hidden. It sits in a control's
  * frame and is shared by the controls there. showFor finds the frame's first such child or adds
  * one, sets its text, then sizes and places it near the control before showing it. hideFor only
- * hides an existing readout.
+ * hides an existing readout. The readout goes above the control, else below it, else beside it.
+ * When none of these has room, it stays inside the frame and may cover part of the control.
  */
 #include "BrnCParamDisplay.h"
 
@@ -18,6 +19,37 @@
 constexpr double kHeight = 20;
 constexpr double kMinWidth = 44;
 constexpr double kGap = 3;
+
+enum class Side { Above, Below, Left, Right };
+
+// The side of the control that the readout goes on. Below and beside need no full gap, since
+// clamping to the frame may shrink it.
+Side chooseSide(const gui::CRect& control, const gui::CRect& bounds, double width) {
+    if (control.top - bounds.top >= kHeight + kGap) return Side::Above;
+    if (bounds.bottom - control.bottom >= kHeight) return Side::Below;
+    // The side with more room does not depend on the text, so the readout does not swap left and
+    // right while the value changes.
+    const double left = control.left - bounds.left;
+    const double right = bounds.right - control.right;
+    if (std::max(left, right) < width) return Side::Below;  // no room anywhere
+    return left > right ? Side::Left : Side::Right;
+}
+
+// The readout's top left corner on that side, before it is clamped to the frame.
+gui::CPoint cornerOn(Side side, const gui::CRect& control, double width) {
+    const gui::CPoint middle = control.center();
+    switch (side) {
+        case Side::Below:
+            return {middle.x - width / 2, control.bottom + kGap};
+        case Side::Left:
+            return {control.left - kGap - width, middle.y - kHeight / 2};
+        case Side::Right:
+            return {control.right + kGap, middle.y - kHeight / 2};
+        case Side::Above:
+            break;
+    }
+    return {middle.x - width / 2, control.top - kGap - kHeight};
+}
 }  // namespace
 
 BrnCParamDisplay::BrnCParamDisplay(const gui::CRect& size) : CParamDisplay(size) {
@@ -52,15 +84,13 @@
     const gui::CRect c = gui::CRect::fromSize(topLeft.x, topLeft.y, control.getViewSize().width(),
                                               control.getViewSize().height());
     const gui::CRect bounds = frame->localBounds();
-    double x = c.center().x - width / 2;
-    double y = c.top - kGap - kHeight;
-    // For a control whose top is 10 in a frame whose top is 0, y would be -13, so the readout goes
-    // below instead.
-    if (y < bounds.top) y = c.bottom + kGap;  // no room above
+    // A control from 10 to 290 in a frame 300 high leaves no room above or below, so the readout
+    // goes beside it if it fits there.
+    const gui::CPoint corner = cornerOn(chooseSide(c, bounds, width), c, width);
     // The max keeps the clamp range valid when the frame is narrower than the readout, which pins
     // it to the left edge.
-    x = std::clamp(x, bounds.left, std::max(bounds.left, bounds.right - width));
-    y = std::clamp(y, bounds.top, std::max(bounds.top, bounds.bottom - kHeight));
+    const double x = std::clamp(corner.x, bounds.left, std::max(bounds.left, bounds.right - width));
+    const double y = std::clamp(corner.y, bounds.top, std::max(bounds.top, bounds.bottom - kHeight));
     setViewSize(gui::CRect::fromSize(std::floor(x), std::floor(y), width, kHeight));
 }
 
